terrain-make-map can only write square maps, because --side sets both dimensions at once. terrain-fly reads raw maps of any WIDTHxHEIGHT through --raw-size, so there is no generated ground for trying or timing a map that is wider than tall, or the reverse. Add a --size WIDTHxHEIGHT option, with each number from 2 to 65536, that works for both kinds and both output formats. Mountains in a fine map must keep their proportions rather than being stretched to fit. --side and the default map must give the same samples as today. If both options are given, the last one counts.

The tool carries one number, side, from the command line to the file. It is the row length and the row count in WriteRaw, the width and the height in WritePng16, and both loop bounds in main. Nothing in the sample formats requires a square; the restriction comes only from having a single variable.

That matters because the program that reads these maps does not share the restriction. terrain-fly takes --raw-size WIDTHxHEIGHT, with separate fields for the raw width and height. A mistake that swaps the two cannot show up on a square map, since both values are equal. The benchmark map generator is the natural place to get a map where they differ.

I want the option to be called --size and to use the same WIDTHxHEIGHT form. app::ParseSize already reads that form, is declared as shared with the tools' command lines, and takes a minimum and a maximum. I can therefore give it the same limits, 2 and 65536, that --side passes to app::ParseInteger, and I need no parsing code of my own.

The alternative would be to let --side accept either N or WIDTHxHEIGHT. I prefer not to, because "side" is the wrong word for a rectangle, and the message "--side takes 2 to 65536" would have to describe two syntaxes. Keeping --side as the short way to ask for a square leaves existing command lines alone: it parses into width and then copies width into height.

With two options writing the same pair of variables, their combination needs a rule. Both options always set both dimensions, so whichever comes last on the command line decides the whole size, and no mixture can arise. For example, --size 8192x4096 --side 1024 gives 1024 x 1024, and the reverse order gives 8192 x 4096. I state this in the comment at the top so that nobody has to work it out from the loop.

The range check on side after the option loop has no work left. The default, 16384, lies inside the limits, and both parsers refuse anything outside them before the loop goes on. Carrying it over to width and height would also force it to guess which option to name in its message. I drop it, and out-of-range values still end in Usage with exit status 2, now from the branch that knows the option.

The repeat kind extends to a rectangle without any decision. SmoothAt wraps both coordinates on the 256-sample built-in map, so separate bounds for x and y are enough. At 8192 x 4096 the map holds 32 copies across and 16 down, and the sample in column 8191 of row 4095 is the built-in map's column 255, row 255. The one thing to get right is the index, which must multiply y by the width and not by the height.

The fine kind does need a decision. Today it divides x + 0.5 and y + 0.5 by side, so one period of the landscape covers the map. The obvious generalisation divides x by the width and y by the height. At 8192 x 4096 that makes neighbouring samples 1/8192 of a period apart along a row but 1/4096 apart down a column, and as the viewer has one spacing for both directions, every mountain would come out stretched to twice its width relative to its depth.

So I divide both coordinates by the longer side. For 8192 x 4096 the last column gets u = 8191.5 / 8192, about 0.99994, and the last row gets v = 4095.5 / 8192, about 0.49994. The map is then the top half of what --side 8192 samples, at the same spacing. Both arguments also stay below 1, which is the range LandscapeHeight documents.

Dividing by the shorter side would keep the proportions too, but the longer side would then run past one period and repeat the same mountains. This kind exists for detail, and repeating ground is what the other kind is for. The price of my choice is that a fine map that is not square does not meet itself along its shorter side, because it stops partway through the period. That is a property a user can trip over when wrapping is on, so the comment at the top says it.

The heights of a fine map are still scaled from the lowest and highest sample actually computed to the range 0 to 65535. For a rectangle, that means the extremes of the part that is written, so its values need not equal the matching rows of the square map, even though the shape is the same up to scale and offset. I keep this, since every map then uses the full 16-bit precision, and finding the square's extremes would mean computing samples that are thrown away.

For a square, nothing moves. The longer side equals side, the divisor is the same integer, the index arithmetic gives the same positions, and the minimum and maximum come from the same values. With --side 4096 the first sample is still taken at 0.5 / 4096 in both directions. The closing line printed to standard output also keeps its form and simply shows the two dimensions, which happen to be equal for a square.

In the writers, WriteRaw needs a row buffer of width * 2 bytes, a loop over height rows, and a row pointer that advances by width. An 8192 x 4096 raw file then has 4096 rows of 16384 bytes, 67108864 bytes in total. In WritePng16 the two image fields take their own values, and the row stride argument stays 0, which libpng takes to mean tightly packed rows of the image's width. The sample vector is sized with both factors converted to std::size_t, so 65536 x 65536 does not overflow an int.

A test should pin the rectangle down where a swap would show. A small repeat map of 300 x 200 in raw form should be 120000 bytes long, and its sample 256 should equal sample 0 within the first row. A fine map of 64 x 32 and one of 32 x 64 should both keep one sample spacing in the two directions. Malformed sizes such as 64, 64x and 1x64 should exit with status 2, and a --side N run should match --size NxN byte for byte.

@@ -2,14 +2,18 @@
 // --heightmap, for the benchmark and the screenshots. The output is the
 // same on every run.
 //
-//   terrain-make-map [--kind repeat|fine] [--side N] --out FILE
+//   terrain-make-map [--kind repeat|fine] [--side N | --size WIDTHxHEIGHT] --out FILE
 //
 // --kind repeat  (default) the built-in map's heights before rounding to
-//                grey levels, repeated to fill N x N samples: the same
+//                grey levels, repeated to fill the whole map: the same
 //                ground as the presets, at 16-bit precision (fast at any size)
-// --kind fine    the built-in landscape's shape sampled N x N times over one
-//                period: the same mountains in more detail (slow beyond 4096)
-// --side         samples per side (default 16384)
+// --kind fine    the built-in landscape's shape, one period sampled along the
+//                longer side: the same mountains in more detail (slow beyond
+//                4096 x 4096). A shorter side takes the start of the period
+//                at the same spacing, so the map does not tile along it
+// --side         N: a square map of N x N samples (default 16384)
+// --size         WIDTHxHEIGHT: samples per row and number of rows, each 2 to
+//                65536; of --side and --size the last one given counts
 // --out          FILE.raw: unsigned 16-bit little-endian samples, row after
 //                row; FILE.png: 16-bit grey PNG
 #include "app/CommandLine.h"
@@ -30,7 +34,8 @@
 {
     if (!message.empty())
         std::fprintf(stderr, "terrain-make-map: %s\n", message.c_str());
-    std::fprintf(stderr, "usage: terrain-make-map [--kind repeat|fine] [--side N] --out FILE.raw|FILE.png\n");
+    std::fprintf(stderr, "usage: terrain-make-map [--kind repeat|fine] [--side N | --size WIDTHxHEIGHT]"
+                         " --out FILE.raw|FILE.png\n");
     std::exit(message.empty() ? 0 : 2);
 }
 
@@ -39,16 +44,17 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool WriteRaw(const std::string& path, int side, const std::vector<uint16_t>& rows)
+// `rows` holds `height` rows of `width` samples, the top row first.
+bool WriteRaw(const std::string& path, int width, int height, const std::vector<uint16_t>& rows)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::vector<uint8_t> bytes(std::size_t(side) * 2);
+    std::vector<uint8_t> bytes(std::size_t(width) * 2);
     bool ok = true;
-    for (int y = 0; y < side && ok; ++y) {
-        const uint16_t* row = rows.data() + std::size_t(y) * std::size_t(side);
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < height && ok; ++y) {
+        const uint16_t* row = rows.data() + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x) {
             bytes[2 * std::size_t(x)] = uint8_t(row[x] & 0xFF);
             bytes[2 * std::size_t(x) + 1] = uint8_t(row[x] >> 8);
         }
@@ -57,12 +63,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool WritePng16(const std::string& path, int side, const std::vector<uint16_t>& samples)
+// `samples` is laid out as for WriteRaw.
+bool WritePng16(const std::string& path, int width, int height, const std::vector<uint16_t>& samples)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(side);
-    image.height = png_uint_32(side);
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
     image.format = PNG_FORMAT_LINEAR_Y; // 16-bit grey, written as is
     return png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr) != 0;
 }
@@ -72,7 +79,7 @@
 int main(int argc, char** argv)
 {
     std::string kind = "repeat", out;
-    int side = 16384;
+    int width = 16384, height = 16384; // samples per row, number of rows
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -83,8 +90,13 @@
         if (a == "--kind")
             kind = value();
         else if (a == "--side") {
-            if (!app::ParseInteger(value().c_str(), 2, 65536, side))
+            if (!app::ParseInteger(value().c_str(), 2, 65536, width))
                 Usage("--side takes 2 to 65536");
+            height = width;
+        }
+        else if (a == "--size") {
+            if (!app::ParseSize(value().c_str(), 2, 65536, width, height))
+                Usage("--size takes WIDTHxHEIGHT, each 2 to 65536");
         }
         else if (a == "--out")
             out = value();
@@ -95,36 +107,39 @@
     }
     if (kind != "repeat" && kind != "fine")
         Usage("--kind takes repeat or fine");
-    if (side < 2 || side > 65536)
-        Usage("--side takes 2 to 65536");
     if (!EndsWith(out, ".raw") && !EndsWith(out, ".png"))
         Usage("--out needs a FILE.raw or FILE.png");
 
-    std::vector<uint16_t> samples(std::size_t(side) * std::size_t(side));
+    std::vector<uint16_t> samples(std::size_t(width) * std::size_t(height));
     if (kind == "repeat") {
         // Grey level g (0..255, unrounded) becomes g * 257: the built-in
         // map's range over the whole 16-bit range.
         const assetgen::HeightMap map = assetgen::MakeHeightMap();
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                samples[std::size_t(y) * std::size_t(side) + std::size_t(x)] =
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                samples[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
                     uint16_t(std::lrint(map.SmoothAt(x, y) * 257.0));
     } else {
         std::vector<double> h(samples.size());
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                h[std::size_t(y) * std::size_t(side) + std::size_t(x)] =
-                    assetgen::LandscapeHeight((x + 0.5) / side, (y + 0.5) / side);
+        // One divisor for both directions: the samples lie equally far apart
+        // along rows and columns, so the mountains keep their proportions.
+        // The longer side spans the whole period, a shorter one its start.
+        const int period = std::max(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                h[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                    assetgen::LandscapeHeight((x + 0.5) / period, (y + 0.5) / period);
         const auto [lo, hi] = std::minmax_element(h.begin(), h.end());
         const double low = *lo, range = std::max(1e-9, *hi - *lo);
         for (std::size_t i = 0; i < h.size(); ++i)
             samples[i] = uint16_t(std::lrint((h[i] - low) / range * 65535.0));
     }
-    const bool ok = EndsWith(out, ".raw") ? WriteRaw(out, side, samples) : WritePng16(out, side, samples);
+    const bool ok = EndsWith(out, ".raw") ? WriteRaw(out, width, height, samples)
+                                          : WritePng16(out, width, height, samples);
     if (!ok) {
         std::fprintf(stderr, "terrain-make-map: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("%s: %d x %d samples (%s)\n", out.c_str(), side, side, kind.c_str());
+    std::printf("%s: %d x %d samples (%s)\n", out.c_str(), width, height, kind.c_str());
     return 0;
 }
